The SendTeams test fixture spells out a route's folder path by hand in several places, and two tests repeat the same closing checks on the peage and dsi_general folders. State the path rule and those shared checks once each, keeping every existing check.

The rule that a route's folder is `base`, a slash and the route name is written out separately by each piece of code that needs it. `files` builds it for a `QDir`, `notice_text` builds it again and appends the file name by hand, and two tests build it with `dsi_general` as a literal. If the layout ever changes, a forgotten copy matters most in the `dsi_general` checks: `EXPECT_FALSE` on a folder that is looked for in the wrong place passes without testing anything.

I put the path in one fixture method, `route_dir`, which returns a `QDir`. A `QString` would also remove the repetition, but all the users either want a `QDir` directly or want a file inside the folder, which `filePath` gives. With `peage`, both the present and the new lines list `base + "/peage"`, and for an entry named `fin_pg02_x` both open `base + "/peage/fin_pg02_x"`. The method must build a new `QDir` on each call and not keep one in the fixture, because `files` is polled inside `wait_for` and a `QDir` can hold on to a listing it has already read.

The two tests also end on the same claim: one notice in `peage` and no `dsi_general` folder. I move that pair into `expect_only_in`, which takes the route as its argument. The dry-run test already waits for the size to be 1, so checking it again there costs nothing and loosens nothing. Its check on the `fin_pg02_` prefix stays in the test, since it belongs to that case alone.

The checks remain `EXPECT_` macros, so a failure still lets the rest of the test run. One visible difference is that such a failure now reports a line in the fixture, although the test name still tells which case broke. No new case is needed: a `dsi_general` folder or a second file in `peage` still fails both tests.

@@ -60,8 +60,16 @@
         wait_for([&] { return returned; });
         t.join();
     }
+    // The folder of `route`, which may not exist. A fresh QDir each time, so that a caller that
+    // polls it never sees an old listing.
+    QDir route_dir(const QString& route) const { return QDir(base + "/" + route); }
     QStringList files(const QString& route) const {
-        return QDir(base + "/" + route).entryList(QDir::Files);
+        return route_dir(route).entryList(QDir::Files);
+    }
+    // Checks that `route` holds exactly one notice and that no dsi_general folder was made.
+    void expect_only_in(const QString& route) const {
+        EXPECT_EQ(files(route).size(), 1);
+        EXPECT_FALSE(route_dir("dsi_general").exists());
     }
     // The text of the one notice in `route`; empty while there is none. The writer thread may
     // have created the file and not yet written it, so callers wait for the text they expect.
@@ -69,7 +77,7 @@
         const QStringList names = files(route);
         if (names.size() != 1)
             return QString();
-        QFile f(base + "/" + route + "/" + names[0]);
+        QFile f(route_dir(route).filePath(names[0]));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -102,7 +110,7 @@
     send_from_worker(record("pg02", "Péage", "Recette"), "fin");
     ASSERT_TRUE(wait_for([&] { return files("peage").size() == 1; }));
     EXPECT_TRUE(files("peage")[0].startsWith("fin_pg02_"));
-    EXPECT_FALSE(QDir(base + "/dsi_general").exists());
+    expect_only_in("peage");
 }
 
 TEST_F(SendTeams, NoBaseFolderNoNotice) {
@@ -113,8 +121,7 @@
     session->settings.set("patcher", "oPS-NORD");
     teams->_send_teams_notification(record("pg01", "Péage", "Recette"), "fin");
     ASSERT_TRUE(wait_for([&] { return notice_text("peage").contains("Intervenant(Ops-nord)"); }));
-    EXPECT_EQ(files("peage").size(), 1);
-    EXPECT_FALSE(QDir(base + "/dsi_general").exists());
+    expect_only_in("peage");
 }
 
 } // namespace
